The system tests make changes to the system list only from inside Draw, although an engine runs systems in fixed-step, input, animation and drawing phases. The removal test also says in a comment that removed systems are destroyed only after the phase, but it never checks that. Please cover systems being removed and added during each of those four phases, and pin down when removed ones are destroyed. Also cover systems that share an order, frames with two fixed steps, and what hooks are told at time scale 0. Engine subsystems rely on these rules.

The engine promises more about its systems than these tests check. It runs them in four phases of a frame, FixedStep, SampleInput, Animate and Draw, and its contract says that a system added from inside a hook joins from the next phase, while a removed one is destroyed when the phase ends. Nothing in that contract is special to Draw, so the tests should not be either.

The cause of the narrow coverage is the probe itself. Probe has one function object, onDraw, and only Draw calls it. The other three hooks are one-line calls to Note with no place for a test to act. A test that wants to remove a system in the middle of SampleInput has no means to do so without writing a new system type.

The second weakness is in the existing removal test. Its comment says that the removed systems are destroyed only after the rest of the phase has run. The check that follows uses Only("Draw"), which keeps just the entries that end in Draw, so an entry such as input.destroyed is thrown away. If the engine freed the input probe while its own Draw was still running, the expected list of input.Draw and draw.Draw could still match, and the test would report success.

For the probe, I give each hook its own function object: onFixedStep, onSampleInput, onAnimate and onDraw. Note takes the matching one as an argument and calls it last. The name onDraw stays, so the test that already sets it keeps working. I considered a map from hook name to work, but a misspelled key would compile and then never run, whereas a misspelled member fails to compile.

The order inside Note matters. It writes the call into the list and copies the frame data before it runs the work, as Draw does today, so a probe that removes itself still has its last call recorded. The function object lives inside the probe, and the reference passed to Note points there. After the work returns, Note touches no member, but the function object is still executing during the call, so the engine must keep the probe alive until then. The comment about this moves into Note, because it now holds for every hook.

To check destruction I need to look at the list without emptying it, since Only and Take both consume it. A small Count in the fixture does that. In the existing removal test the draw probe, which runs later in the same phase, now checks that neither input.destroyed nor physics.destroyed has been written. After the frame, each must be there exactly once. I count them separately because the contract does not say in which order two systems removed in one phase are destroyed.

That check in the draw probe runs again in the second frame. It still sees zero there, because Only has emptied the list after the first frame and nothing is removed in the second. So the work does not need to be reset between the frames.

The main new test goes through the four phases with a fresh engine for each. The input probe removes physics, which has not yet had its turn, and adds canvas. One frame of 0.02 seconds holds one fixed step, so each phase happens once and the work runs once. The expected list is built from the rule: physics appears in the phases before the change, its destruction comes at the end of the phase with the change, and canvas appears in the phases after it.

Take the round where the change happens in SampleInput. The expected calls are input, physics and draw for FixedStep, then input.SampleInput, draw.SampleInput and physics.destroyed, then input, draw and canvas for Animate and again for Draw. With the present probe this case cannot be written at all, because SampleInput only calls Note. Each round's engine writes destruction entries when it ends, so the list is emptied before the next frame is run.

Two further cases need their own tests, because the position of the changed system differs. In one, the last system removes a system that has already run in this phase. With a frame of 0.01 seconds there is no fixed step, and the list must be input.SampleInput, draw.SampleInput, input.destroyed, draw.Animate, draw.Draw. In the other, the draw probe adds an input probe and a canvas probe during Animate. Neither may run in Animate, and in Draw the input probe must come first, while canvas, which shares the Drawing order, must come after draw.

That last point depends on the rule for ties, which deserves a plain test as well. The engine documents that systems with the same order run in the order they were added. I add canvas, draw and input probes, all at Drawing, in an order that does not match their usual places, and then physics at Physics. The Draw calls must be physics, canvas, draw, input. An engine that sorted without keeping ties stable could fail here.

A frame with two fixed steps is the next gap. A frame of 0.05 seconds holds two steps of 0.02 and leaves 0.01 over. Both systems must finish the first step before either begins the second, so the FixedStep calls alternate between input and physics. The two steps must be told the times 0.02 and 0.04, each with a delta of 0.02 and an alpha of 0, while the Draw that follows is told an alpha of 0.5.

Time scale 0 is the pause case, and it is where a wrong value would show on screen. After a frame of 0.03 seconds, game time is 0.03 and half a step is left over. A frame of 0.05 seconds at scale 0 must then run no FixedStep, but still run SampleInput, Animate and Draw. Those hooks are told a deltaTime of 0, an unscaledDeltaTime of 0.05, a time that stays at 0.03 and an alpha that stays at 0.5, so blended poses do not jump when the game pauses.

I leave some things unpinned on purpose. Whether a system added in the first of two fixed steps already joins the second probably follows from the phase rule, but the documentation does not spell it out, so the phase test uses a frame with a single step. I compare alpha with a tolerance, since it comes from a remainder in floating point. All of the expectations come from the engine's documented contract, so no engine code should have to change.

@@ -2,6 +2,7 @@
 // or removed while the systems of a phase run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,30 +24,31 @@
     return calls;
 }
 
-// Notes each hook under its label; `onDraw` runs extra work inside its Draw.
+// Notes each hook under its label, then runs the extra work the test set for that hook, if any.
 class Probe : public EngineSystem {
 public:
     explicit Probe(std::string label) : label_(std::move(label)) {}
     ~Probe() override { Calls().push_back(label_ + ".destroyed"); }
-    void FixedStep(const FrameInfo& f) override { Note("FixedStep", f); }
-    void SampleInput(const FrameInfo& f) override { Note("SampleInput", f); }
-    void Animate(const FrameInfo& f) override { Note("Animate", f); }
-    void Draw(const FrameInfo& f) override {
-        Note("Draw", f);
-        // Runs after the call is noted, so this Draw is in the list even when the work removes the
-        // probe. The function object lives inside the probe, so a removal during the work must not
-        // free the probe until the call returns.
-        if (onDraw) onDraw();
-    }
+    void FixedStep(const FrameInfo& f) override { Note("FixedStep", f, onFixedStep); }
+    void SampleInput(const FrameInfo& f) override { Note("SampleInput", f, onSampleInput); }
+    void Animate(const FrameInfo& f) override { Note("Animate", f, onAnimate); }
+    void Draw(const FrameInfo& f) override { Note("Draw", f, onDraw); }
+    std::function<void()> onFixedStep;
+    std::function<void()> onSampleInput;
+    std::function<void()> onAnimate;
     std::function<void()> onDraw;
     // One copy per hook call, in call order. A frame with one fixed step adds four: FixedStep,
     // SampleInput, Animate, Draw.
     std::vector<FrameInfo> seen;
 
 private:
-    void Note(const char* hook, const FrameInfo& f) {
+    void Note(const char* hook, const FrameInfo& f, const std::function<void()>& work) {
         Calls().push_back(label_ + "." + hook);
         seen.push_back(f);
+        // Runs after the call is noted, so the call is in the list even when the work removes the
+        // probe. The function object lives inside the probe, so a removal during the work must not
+        // free the probe until the hook returns.
+        if (work) work();
     }
     std::string label_;
 };
@@ -77,6 +79,10 @@
         for (auto& c : Take())
             if (c.size() > hook.size() && c.compare(c.size() - hook.size(), hook.size(), hook) == 0) out.push_back(c);
         return out;
+    }
+    // How often `call` is in the list, which stays as it is; usable from inside a hook.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
     }
     Engine engine;
 };
@@ -94,6 +100,33 @@
                                         "input.SampleInput", "physics.SampleInput", "draw.SampleInput",
                                         "canvas.SampleInput", "input.Animate", "physics.Animate", "draw.Animate",
                                         "canvas.Animate", "input.Draw", "physics.Draw", "draw.Draw", "canvas.Draw"}));
+}
+
+TEST_F(SystemsTest, SystemsOfTheSameOrderRunInTheOrderTheyWereAdded) {
+    engine.AddSystem(std::make_unique<CanvasProbe>(), SystemOrder::Drawing);
+    engine.AddSystem(std::make_unique<DrawProbe>(), SystemOrder::Drawing);
+    engine.AddSystem(std::make_unique<InputProbe>(), SystemOrder::Drawing);
+    // Added last, yet its earlier order puts it before the three that tie.
+    engine.AddSystem(std::make_unique<PhysicsProbe>(), SystemOrder::Physics);
+    engine.Frame(0.02);
+    EXPECT_EQ(Only("Draw"), (std::vector<std::string>{"physics.Draw", "canvas.Draw", "draw.Draw", "input.Draw"}));
+}
+
+TEST_F(SystemsTest, AFixedStepPassesThroughAllSystemsBeforeTheNextStep) {
+    auto& input = engine.AddSystem(std::make_unique<InputProbe>(), SystemOrder::Input);
+    engine.AddSystem(std::make_unique<PhysicsProbe>(), SystemOrder::Physics);
+    engine.Frame(0.05);  // two fixed steps, half a step over
+    EXPECT_EQ(Only("FixedStep"), (std::vector<std::string>{"input.FixedStep", "physics.FixedStep", "input.FixedStep",
+                                                           "physics.FixedStep"}));
+    ASSERT_EQ(input.seen.size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        const FrameInfo& step = input.seen[i];
+        EXPECT_EQ(step.frame, 1);
+        EXPECT_FLOAT_EQ(step.deltaTime, 0.02f);
+        EXPECT_DOUBLE_EQ(step.time, 0.02 * (i + 1));
+        EXPECT_FLOAT_EQ(step.alpha, 0.0f);
+    }
+    EXPECT_NEAR(input.seen.back().alpha, 0.5f, 1e-5);
 }
 
 TEST_F(SystemsTest, FindsASystemByItsTypeAndRefusesASecondOfTheSameType) {
@@ -151,10 +184,34 @@
     EXPECT_NEAR(scaled.alpha, 0.0f, 1e-5);
 }
 
+TEST_F(SystemsTest, AtTimeScaleZeroOnlyTheFixedStepsStop) {
+    auto& probe = engine.AddSystem(std::make_unique<DrawProbe>(), SystemOrder::Drawing);
+    engine.Frame(0.03);  // one fixed step, half a step over
+    Take();
+    engine.SetTimeScale(0.0f);
+    engine.Frame(0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"draw.SampleInput", "draw.Animate", "draw.Draw"}));
+    ASSERT_EQ(probe.seen.size(), 7u);
+    for (size_t i = 4; i < probe.seen.size(); ++i) {
+        const FrameInfo& f = probe.seen[i];
+        EXPECT_EQ(f.frame, 2);
+        EXPECT_FLOAT_EQ(f.deltaTime, 0.0f);
+        EXPECT_FLOAT_EQ(f.unscaledDeltaTime, 0.05f);
+        // Game time stands still, and so does its distance from the last fixed step.
+        EXPECT_DOUBLE_EQ(f.time, 0.03);
+        EXPECT_NEAR(f.alpha, 0.5f, 1e-5);
+    }
+}
+
 TEST_F(SystemsTest, RemovingOrAddingDuringAPhaseSkipsNothing) {
     auto& input = engine.AddSystem(std::make_unique<InputProbe>(), SystemOrder::Input);
     engine.AddSystem(std::make_unique<PhysicsProbe>(), SystemOrder::Physics);
-    engine.AddSystem(std::make_unique<DrawProbe>(), SystemOrder::Drawing);
+    auto& draw = engine.AddSystem(std::make_unique<DrawProbe>(), SystemOrder::Drawing);
+    // Runs later in the same phase, when both removed probes must still exist.
+    draw.onDraw = [this] {
+        EXPECT_EQ(Count("input.destroyed"), 0);
+        EXPECT_EQ(Count("physics.destroyed"), 0);
+    };
     // The first system removes itself and the next one, and adds one: the rest of the phase still runs,
     // the removed ones are destroyed only after it, and the added one joins from the next phase.
     input.onDraw = [this, &input] {
@@ -167,11 +224,67 @@
         EXPECT_NE(engine.System<CanvasProbe>(), nullptr);
     };
     engine.Frame(1.0 / 60);
+    EXPECT_EQ(Count("input.destroyed"), 1);
+    EXPECT_EQ(Count("physics.destroyed"), 1);
     // Physics was removed before its turn, so it has no Draw entry, and canvas is absent because
     // it was added mid-phase.
     EXPECT_EQ(Only("Draw"), (std::vector<std::string>{"input.Draw", "draw.Draw"}));
     engine.Frame(1.0 / 60);
     EXPECT_EQ(Only("Draw"), (std::vector<std::string>{"draw.Draw", "canvas.Draw"}));
+}
+
+TEST_F(SystemsTest, ChangesMadeInAnyPhaseTakeEffectBeforeTheNextPhase) {
+    struct Phase {
+        const char* hook;
+        std::function<void()> Probe::*work;
+    };
+    const std::vector<Phase> phases = {{"FixedStep", &Probe::onFixedStep},
+                                       {"SampleInput", &Probe::onSampleInput},
+                                       {"Animate", &Probe::onAnimate},
+                                       {"Draw", &Probe::onDraw}};
+    for (size_t changed = 0; changed < phases.size(); ++changed) {
+        SCOPED_TRACE(phases[changed].hook);
+        Engine own;
+        Probe& input = own.AddSystem(std::make_unique<InputProbe>(), SystemOrder::Input);
+        own.AddSystem(std::make_unique<PhysicsProbe>(), SystemOrder::Physics);
+        own.AddSystem(std::make_unique<DrawProbe>(), SystemOrder::Drawing);
+        input.*phases[changed].work = [&own] {
+            own.RemoveSystem(own.System<PhysicsProbe>());
+            own.AddSystem(std::make_unique<CanvasProbe>(), SystemOrder::Canvas);
+        };
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const std::string hook = std::string(".") + phases[i].hook;
+            expected.push_back("input" + hook);
+            if (i < changed) expected.push_back("physics" + hook);
+            expected.push_back("draw" + hook);
+            if (i == changed) expected.push_back("physics.destroyed");
+            if (i > changed) expected.push_back("canvas" + hook);
+        }
+        Take();  // drops what the engine of the round before wrote as it ended
+        own.Frame(0.02);  // one fixed step, so each phase comes once
+        EXPECT_EQ(Take(), expected);
+    }
+}
+
+TEST_F(SystemsTest, ASystemRemovedAfterItsTurnMissesTheLaterPhases) {
+    engine.AddSystem(std::make_unique<InputProbe>(), SystemOrder::Input);
+    auto& draw = engine.AddSystem(std::make_unique<DrawProbe>(), SystemOrder::Drawing);
+    draw.onSampleInput = [this] { engine.RemoveSystem(engine.System<InputProbe>()); };
+    engine.Frame(0.01);  // too short for a fixed step
+    EXPECT_EQ(Take(), (std::vector<std::string>{"input.SampleInput", "draw.SampleInput", "input.destroyed",
+                                                "draw.Animate", "draw.Draw"}));
+}
+
+TEST_F(SystemsTest, SystemsAddedDuringAPhaseJoinAtTheirPlaceInTheOrder) {
+    auto& draw = engine.AddSystem(std::make_unique<DrawProbe>(), SystemOrder::Drawing);
+    draw.onAnimate = [this] {
+        engine.AddSystem(std::make_unique<CanvasProbe>(), SystemOrder::Drawing);
+        engine.AddSystem(std::make_unique<InputProbe>(), SystemOrder::Input);
+    };
+    engine.Frame(0.01);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"draw.SampleInput", "draw.Animate", "input.Draw", "draw.Draw",
+                                                "canvas.Draw"}));
 }
 
 TEST_F(SystemsTest, TheEngineDestroysItsSystemsAfterTheScene) {
